The spend calendar can show days that are not in the year it was asked for. An entry that carries the year's label but is dated outside its twelve months still gets a row there, while the monthly series for the same year leaves it out. The calendar is meant to hold one row per day of the year, so the two reports can disagree about what the year contains. Make the calendar leave such entries out, and have both reports decide by the same rule. The monthly figures must stay as they are, and a label that is not a year must still be refused.

The two reports answer the same question, which entries belong to a year, in different ways. `detail::monthly_series` gathers every cell into a map by its month and then walks `fy::fy_month_keys(year.fy)`, so a cell whose month is not among the keys never reaches the reply. `spend_calendar` has no such step. It calls `fy::fy_bounds(fy)` only to refuse a bad label, discards the two dates, and then gives a row to whatever date an entry with a known category carries.

That matters because an entry's year label and its date are separate values, and nothing in these lines makes them agree. The query behind the calendar probably selects by label alone. The header describes the reply as one row per day of the year, and the profit and loss is also documented as leaving out entries dated outside the year. The calendar is therefore the report that departs from the intended rule.

Take the year "2025-26" with a July start, and an expense of -4500 cents that is labelled with that year but dated 2024-08-15. Today `days.find(date)` misses, `days.emplace` creates the day, and the calendar returns a row for 2024-08-15 with a spend of 4500 and `n` of 1. The monthly series puts the same cell under "2024-08", which is not one of the keys running from "2025-07" to "2026-06", so it shows nothing. With the new rule the calendar also skips the entry.

I want the rule to live in one place, so I am adding a small file-local function, `month_position`. It takes the year's month keys and a date, looks up the first seven characters of the date among the keys, and returns the position or `nullopt`. A cell's month is already "YYYY-MM", so the same function accepts it unchanged. The calendar only needs to know whether there is a position, while the monthly series uses the position itself.

The obvious alternative is to keep the result of `fy::fy_bounds` and compare each date with the start and end, either in the loop or in the SQL. That would work for plain ISO dates, but it would state the rule a second time in a different form. The two forms could differ on a date with a time after it: "2026-06-30T10:00" sorts after "2026-06-30" as text, yet its month is clearly in the year. Judging by month key makes the calendar agree with the monthly series in that case too.

With the position available, the monthly series no longer needs a map. It can hold a vector with one `Month` per key, in key order, and add each cell at its position. Cells outside the year are then dropped when they are read instead of being summed into entries that nobody looks at. The output loop walks the keys and the sums by the same index, which replaces the `months.count(key)` test and the second lookup.

The monthly figures do not change. The vector starts with every `Month` at zero, so for a year with cells only in "2025-07" and "2025-09", the row for "2025-08" is still all zeros apart from the running total, which carries through it. Today that row comes from the `Month{}` fallback. The additions to `count` and the four sums stay as they are, and so does the profit calculation.

In the calendar, the check belongs where a date is first met. A date already in `days` has passed it, so repeated entries on one day cost no extra search. A date outside the year is never stored, so it is checked again for each entry that carries it, but that is at most a comparison against twelve short keys and such entries should be rare. The `continue` comes before `d.count` is touched, so a skipped entry adds nothing to `n`, spend or income.

Label checking has to survive the removal of the `fy_bounds` call. The functions in `fy.h` that take a label are documented to throw the same `BadValue` when it does not begin with a year number, and `fy_month_keys` is one of them. Fetching the keys as the first statement of `spend_calendar` therefore refuses a bad label before any reading starts, just as the present call does. The monthly series also fetches its keys earlier than before, which has no effect on a valid year.

An entry with an empty or very short date text is another edge. `substr(0, 7)` on a `string_view` is safe for any length because it starts at zero, and the shortened text matches no key, so the entry is left out. Today it would get a row under that odd text. I do not validate the day part: a date such as "2025-07-99" has a month in the year and keeps its row, which the monthly series would probably count as well.

A test should store two entries with the same label, one dated inside the year and one outside, and expect the calendar to return only the inside day with `n` of 1. It should also place entries on the first and last day of the year to pin both ends, and a second entry on one of those days to show that repeated dates still add up. For the monthly series, the misdated entry should change no row, and an empty month between two filled ones should show zeros with the cumulative profit carried over. A label that is not a year should still raise `BadValue` from both reports.

@@ -1,12 +1,32 @@
 // Figures over time: the year's twelve months, and the spend calendar day by day.
+// Both leave out the entries that carry the year's label but are dated outside its months.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/reports/internal.h"
 #include "services/reports/reports.h"
 
 namespace reports {
 
-// Each cell adds its count to its month whatever its kind. Income adds ex, cogs subtracts ex,
+namespace {
+
+// The place of a date or month among a year's month keys, judged by its first seven characters
+// ("YYYY-MM"); nullopt when it lies outside the year. An entry can carry a year's label and yet be
+// dated outside that year, so both reports below ask here which entries are the year's own.
+std::optional<size_t> month_position(const std::vector<std::string>& keys, std::string_view date) {
+    const auto at = std::find(keys.begin(), keys.end(), date.substr(0, 7));
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<size_t>(at - keys.begin());
+}
+
+}  // namespace
+
+// Cells whose month is not one of the year's are left out. Each other cell adds its count to its
+// month whatever its kind. Income adds ex, cogs subtracts ex,
 // expenses subtract share and drawings subtract amount, so negative stored sums come out as
 // positive figures. Cells of any other kind add to the count but to no money column.
 json detail::monthly_series(const YearFigures& year) {
@@ -16,9 +36,13 @@
         int64_t count = 0;
         __int128 income = 0, cogs = 0, expenses = 0, drawings = 0;
     };
-    std::map<std::string, Month> months;
+    // One Month per key, in the order of the keys; a month without cells keeps its zeros.
+    const std::vector<std::string> keys = fy::fy_month_keys(year.fy);
+    std::vector<Month> months(keys.size());
     for (const auto& cell : year.cells) {
-        Month& m = months[cell.month];
+        const std::optional<size_t> position = month_position(keys, cell.month);
+        if (!position) continue;
+        Month& m = months[*position];
         const std::string& kind = cell.category->kind;
         m.count += cell.m.count;
         if (kind == "income") m.income += cell.m.ex;
@@ -28,11 +52,10 @@
     }
     json out = json::array();
     __int128 running = 0;
-    // Walks the year's month keys, not the map, so a month without cells still gets a row of zeros
-    // and the running total carries through it. Cells whose month is not among the keys are left
-    // out.
-    for (const std::string& key : fy::fy_month_keys(year.fy)) {
-        const Month m = months.count(key) ? months[key] : Month{};
+    // Every key gets a row, so the running total carries through a month without cells.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        const Month& m = months[i];
         // Drawings stay out of profit. Example: income 500000, cogs 120000 and expenses 80000 give
         // a profit of 300000, which running adds to the total of every earlier month.
         const __int128 profit = m.income - m.cogs - m.expenses;
@@ -58,7 +81,8 @@
 }
 
 json spend_calendar(const std::string& fy) {
-    fy::fy_bounds(fy);  // refuses a label that is not a year
+    // The months whose days the calendar may show. Reading them refuses a label that is not a year.
+    const std::vector<std::string> keys = fy::fy_month_keys(fy);
     const auto categories = detail::categories_by_id();
     struct Day {
         int64_t count = 0;
@@ -76,11 +100,15 @@
         if (c == categories.end()) continue;
         const std::string_view date = scan.text(1);
         auto at = days.find(date);
-        if (at == days.end()) at = days.emplace(std::string(date), Day{}).first;
+        if (at == days.end()) {
+            // Dates already in the map have passed this check, so only a new one needs it.
+            if (!month_position(keys, date)) continue;
+            at = days.emplace(std::string(date), Day{}).first;
+        }
         Day& d = at->second;
-        // n counts every entry with a known category, including kinds that are neither spend nor
-        // income. spend is the negated sum of expense and cogs amounts, and income is the plain
-        // sum.
+        // n counts every entry dated in the year with a known category, including kinds that are
+        // neither spend nor income. spend is the negated sum of expense and cogs amounts, and
+        // income is the plain sum.
         d.count += 1;
         const std::string& kind = c->second.kind;
         if (kind == "expense" || kind == "cogs") d.spend -= scan.integer(2);
